The long-sentence splitter tests check the capitalisation mark on four words of one sentence, and every mark has to be attached by hand through word indexes. That makes further cases tedious, so other kinds of cut and sentences that stay whole have no mark checks.

Test sentences should be able to state in their own text which words carry the mark, and a test should be able to compare the marks of a whole sentence at once. Cover the different cuts, sentences left whole, and the moment at which a mark disappears. The existing checks stay.

The capitalisation test builds a plain sentence, picks nodes 12, 0, 10 and 11 out of it, and pushes a CSimpleProperty with ID_MARKED_CAPITALIZATION and ID_M_TRUE onto each one. It then asks those four nodes, one at a time, whether the property is still there. The rule it protects is important, because a wrongly kept mark gives a capital letter in the middle of the translated sentence, but the test looks at one sentence and four words only.

The cause is the setup cost. The Words struct turns items such as "we/V" into nodes with a text and a category, and it has no way to say that a word is marked. Each new case therefore needs its own indexes, and an index says nothing to a reader until he counts the words. It is also easy to get wrong when a sentence is reworded.

There is a second weakness in checking chosen nodes. If the splitter removed the mark from some word in the middle of a segment, the four present assertions would not notice, since none of them looks at such a word. A check that compares the whole sentence catches a mark lost in the wrong place as well as a mark kept in the wrong place.

I extend the notation with a trailing star: "we/V*" is a marked verb and "in*" a marked noun. The constructor removes the star before it looks for the slash, so the text and the category are read from the same characters as before. Under the present lines "in*" has no slash, so it becomes a noun whose text is "in*". Under the new lines its text is "in" and the node gets the property. For "we/V*" the present lines read the text "we" and the category letter V, and silently ignore the star.

An item that is only a star keeps its meaning as a word, because the star counts as a mark only when the item is longer than one character. Commas need a thought as well, since ",/,*" has the comma on both sides of the slash. Once the star is gone the item is ",/,", the first slash is at position 1, and the category letter is the comma, so the delimiter category still comes out.

For the other direction I add a method to Words, WithMarks, which writes the sentence back with a star after each marked word and without the categories. The alternative is a list of marked texts, but several test sentences contain "the" or "old" more than once, and a bare list would not tell which occurrence is meant. A full sentence has no such ambiguity, and a failing comparison shows both sentences in a readable form.

Another way would be a helper that takes a list of indexes and marks those nodes. It shortens the loop but keeps the counting, and it does nothing for the expectations. Having the input and the expected result in nearly the same notation is what makes a table of cases easy to read.

In the existing test I replace only the setup. The sentence now carries stars on "we", the comma, "and" and "then", which are words 0, 10, 11 and 12, so the comment above the test remains correct. The four assertions stay, and one comparison of the whole sentence follows them. Its expected value is "we* saw the big old house near the river yesterday ,* and then we went home again", which also states that no unmarked word has gained a mark.

The new table covers four cuts: a comma before a conjunction, before a preposition and before a rule sequence, and a rule word without a comma. Each row also marks words inside segments. For the rule sequence ", in order to", the input marks the comma, "in", "order" and "see", and the expected result is ", in order* to see you" with the star kept on the comma. So "in" and "see", as the first real words of their segments, lose the mark, while "order" keeps it.

In the preposition row the comma is a segment of its own. The header says that a later segment's first word loses its mark, and the existing test shows that the comma of ", and" keeps one, but neither settles what happens to a comma that stands alone. I leave that comma unmarked, because I do not want to fix a behaviour that nothing states.

Three rows hold sentences that stay in one piece: a comma before a noun, a sentence of 14 words, and a splitter loaded with enabled set to false. CLongSentenceSplitter::kMinimumLength is 15 and the header promises that shorter sentences are never split, so 14 words is the longest length that this promise covers. The whole sentence is then the first segment, and every mark must survive, including the one on the word "which" that a longer sentence is cut at.

Each row also gives the number of segments, 3 or 1. Without it, a row for an uncut sentence and a row for a cut one could pass for the wrong reason. I create a splitter for every row and load the rules with that row's flag, so that the disabled case fits into the same table and no row depends on the state left by the one before it.

A separate test pins down when the mark goes. The header describes the loss under AddSegmentResult, and a caller that looks at a segment between NextSegment and AddSegmentResult should still find the mark. The test compares the sentence after fetching and again after handing back. With "and* then*" at the start, the first segment changes nothing, the second leaves "and then*", and the third leaves "and then".

The notation is now logic that other expectations rest on, so it gets a small test without a splitter. It checks that "a/V* b ,/,* c/C" comes back as "a* b ,* c", that the marked verb and the marked comma have their categories, and that the property value is ID_M_TRUE. The category has to be read from the first entry of GetSyntFormsConst, because Words only appends the reading to the list and does not make it the current one, so CParseTree::GetCategory would answer 0.

@@ -1,6 +1,7 @@
 // Tests of the long-sentence splitter: short sentences pass whole, commas
 // before conjunctions, prepositions and rule words end segments, and later
-// segments lose the capitalisation mark of their first word.
+// segments lose the capitalisation mark of their first word when they are
+// handed back, while a sentence left whole keeps its marks.
 #include "LongSentenceSplitter.h"
 
 #include "CategoryIds.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // Words "text/CAT" separated by blanks; CAT one of N V C P S, default N.
+// A star at the end of an item, as in "we/V*" or "in*", gives the word the
+// capitalisation mark.
 struct Words {
     std::vector<CParseTree*> nodes;
     // Splits each item at its first slash, so ",/," is the text "," with the delimiter category.
@@ -27,6 +30,10 @@
         std::istringstream in(text);
         std::string item;
         while (in >> item) {
+            // The star goes first, so that the text and the category are read without it.
+            const bool marked = item.size() > 1 && item.back() == '*';
+            if (marked)
+                item.pop_back();
             const size_t slash = item.find('/');
             const std::string text = item.substr(0, slash);
             const char cat = slash == std::string::npos ? 'N' : item[slash + 1];
@@ -39,6 +46,8 @@
             // CorrelativeAsBecomesTak relies on this when it expects 0 after the run.
             r->SetLexemeId(0x20200100 + static_cast<int>(nodes.size()));
             node->GetSyntForms().push_back(r);
+            if (marked)
+                node->GetProperties().push_back(new CSimpleProperty(ID_MARKED_CAPITALIZATION, ID_M_TRUE));
             nodes.push_back(node);
         }
     }
@@ -47,6 +56,18 @@
     ~Words() {
         for (CParseTree* n : nodes)
             delete n;
+    }
+
+    // The sentence as it stands now, without the categories: a star follows each word that
+    // carries the capitalisation mark.
+    std::string WithMarks() const {
+        std::string out;
+        for (const CParseTree* n : nodes) {
+            out += (out.empty() ? "" : " ") + std::string(n->GetText().GetString());
+            if (n->FindProperty(ID_MARKED_CAPITALIZATION))
+                out += '*';
+        }
+        return out;
     }
 };
 
@@ -138,19 +159,82 @@
 // The mark goes on words 0, 10, 11 and 12. Word 0 opens the sentence and the comma keeps its own,
 // so the ones that lose it are words 11 and 12, the first real words of the two later segments.
 TEST_F(SplitterFixture, LaterSegmentsLoseTheCapitalisationMark) {
-    Words words(kLong);
+    Words words("we/V* saw/V the big old house near the river yesterday ,/,* and/C* then/V* we/V went/V home again");
     CParseTree* afterComma = words.nodes[12];  // "then", first word after ", and"
     CParseTree* first = words.nodes[0];
     CParseTree* comma = words.nodes[10];
-    for (CParseTree* n : {afterComma, first, comma})
-        n->GetProperties().push_back(new CSimpleProperty(ID_MARKED_CAPITALIZATION, ID_M_TRUE));
     CParseTree* conj = words.nodes[11];
-    conj->GetProperties().push_back(new CSimpleProperty(ID_MARKED_CAPITALIZATION, ID_M_TRUE));
     Segments(splitter, words.nodes);
     EXPECT_NE(first->FindProperty(ID_MARKED_CAPITALIZATION), nullptr) << "the first segment keeps it";
     EXPECT_NE(comma->FindProperty(ID_MARKED_CAPITALIZATION), nullptr);
     EXPECT_EQ(conj->FindProperty(ID_MARKED_CAPITALIZATION), nullptr) << "the word after the comma";
     EXPECT_EQ(afterComma->FindProperty(ID_MARKED_CAPITALIZATION), nullptr);
+    EXPECT_EQ(words.WithMarks(),
+              "we* saw the big old house near the river yesterday ,* and then we went home again");
+}
+
+// Every row marks the first word of the sentence and the words around the possible cut. The cut
+// ones also mark words inside segments, which must keep the mark. The comma that is a segment of
+// its own stays unmarked, as nothing says whether it counts as a first word.
+TEST_F(SplitterFixture, OnlyFirstWordsOfLaterSegmentsLoseTheMark) {
+    struct Row {
+        const char* name;
+        bool enabled;
+        size_t segments;
+        const char* words;
+        const char* after;
+    } rows[] = {
+        {"comma before a conjunction", true, 3,
+         "we/V* saw/V the big old house near the river* yesterday ,/,* and/C* then/V* we/V went/V home* again",
+         "we* saw the big old house near the river* yesterday ,* and then we went home* again"},
+        {"comma before a preposition", true, 3,
+         "we/V* saw/V the big old house of the man* yesterday ,/, in/P* the town* today ok",
+         "we* saw the big old house of the man* yesterday , in the town* today ok"},
+        {"comma before a rule sequence", true, 3,
+         "we/V* came/V here with all the old friends* and family ,/,* in* order* to/P see/V* you",
+         "we* came here with all the old friends* and family ,* in order* to see you"},
+        {"rule word without comma", true, 3,
+         "we/V* saw/V the big old house near the river* which/V* was/V* very old indeed* today",
+         "we* saw the big old house near the river* which was very old indeed* today"},
+        {"comma before a noun is no boundary", true, 1,
+         "we/V* saw/V the big old house near the river ,/,* house* ok a b c",
+         "we* saw the big old house near the river ,* house* ok a b c"},
+        {"fourteen words, one below the minimum length", true, 1,
+         "we/V* saw/V the big old house near the river which/V* was/V* very old indeed",
+         "we* saw the big old house near the river which* was* very old indeed"},
+        {"splitter switched off", false, 1,
+         "we/V* saw/V the big old house near the river yesterday ,/,* and/C* then/V* we/V went/V home again",
+         "we* saw the big old house near the river yesterday ,* and* then* we went home again"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLongSentenceSplitter own;
+        own.LoadRules(dir.File("rules.txt").c_str(), row.enabled);
+        Words words(row.words);
+        EXPECT_EQ(Segments(own, words.nodes).size(), row.segments);
+        EXPECT_EQ(words.WithMarks(), row.after);
+    }
+}
+
+// Fetching a segment changes no mark; handing it back takes the mark of its first word.
+TEST_F(SplitterFixture, MarkGoesWhenTheSegmentIsHandedBack) {
+    const std::string head = "we* saw the big old house near the river yesterday , ";
+    const std::string tail = " we went home again";
+    Words words("we/V* saw/V the big old house near the river yesterday ,/, and/C* then/V* we/V went/V home again");
+    std::string now = head + "and* then*" + tail;
+    splitter.Begin(words.nodes);
+    // The two words after the comma, as each of the three segments leaves them.
+    for (const char* left : {"and* then*", "and then*", "and then"}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(splitter.HasMoreSegments());
+        std::vector<CParseTree*> segment;
+        splitter.NextSegment(segment);
+        EXPECT_EQ(words.WithMarks(), now) << "still marked after NextSegment";
+        splitter.AddSegmentResult(segment);
+        now = head + left + tail;
+        EXPECT_EQ(words.WithMarks(), now);
+    }
+    EXPECT_FALSE(splitter.HasMoreSegments());
 }
 
 // Word 11 is the first "as" and word 13 the second. The first changes its text to "tak", gives up
@@ -175,4 +259,15 @@
     EXPECT_TRUE(splitter.GetRules().empty());
 }
 
+// The star of the notation sets the mark and touches neither the text nor the category.
+TEST(LongSentenceSplitterWords, StarMarksTheWord) {
+    Words words("a/V* b ,/,* c/C");
+    ASSERT_EQ(words.nodes.size(), 4u);
+    EXPECT_EQ(words.WithMarks(), "a* b ,* c");
+    EXPECT_EQ(words.nodes[0]->GetText(), "a");
+    EXPECT_EQ(words.nodes[0]->GetSyntFormsConst()[0]->GetCategory(), ID_VERB);
+    EXPECT_EQ(words.nodes[2]->GetSyntFormsConst()[0]->GetCategory(), ID_SEP_DELIM);
+    EXPECT_EQ(words.nodes[0]->GetPropertyValue(ID_MARKED_CAPITALIZATION), ID_M_TRUE);
+}
+
 } // namespace
